The collector program's tests only start it with a record path where no file exists yet. HitRecorder documents more than that: without the append setting a record starts afresh, a file the collector creates is readable by its owner only, and a file that already exists keeps its mode. Extend the program tests so they hold the real executable to all three points, using a run that creates its record and a run that is given an existing one. People rerun the collector with the same output path, so leftover hits or a changed mode would mislead them.

Today runAndStopWith opens the record at outFile after the program has exited, takes the first line with std::getline and checks that exactly one line exists for the one hit sent. This covers the content of a record that the run itself created, because outFile lies in a fresh TempDir. It says nothing about the file's permissions, and it cannot show what happens to older content, because there is none.

The missing behaviour is documented, so the tests have something firm to rely on. The comment on HitRecorder states that the output file is created readable by its owner only and that a file which already exists keeps its mode. Its append option is described as keeping what the file held, and both HitRecorder::Options and CollectorOptions default it to false. A run that is given only an output path should therefore replace the old content while leaving the mode alone. These tests start the real executable, so they are the right place to check that the command line leads to this result.

I split the work by the state of the file before the run. The case where the file is created belongs in runAndStopWith, which already has such a file in hand, and one more expectation there covers both the SIGTERM and the SIGINT run. The case where the file exists needs its own test, because the setup differs. I considered starting the program twice on the same path instead. That needs two port files and two shutdowns, and it gives me no control over the old file's length or mode. Writing the old record directly is shorter and more exact.

For the created file I compare only the read bits: the mode masked with 0444 must equal 0400. A file with mode 0600 gives 0400 and passes, while one with mode 0644 gives 0444 and fails. The documentation speaks only of who may read the file, so I do not pin the write bits. The lookup uses stat and returns -1 when the file cannot be examined. Masking -1 with 0444 gives 0444, so a missing file fails the check instead of slipping through.

For the existing file the length of the old content matters. If it held one short line and the program wrote over it from the start without truncating, the new and probably longer line could cover the old one completely, and the test would pass wrongly. I therefore write one hundred lines of 31 bytes each, 3100 bytes in all, which should be well beyond one recorded hit. Leftovers would then show up as further lines, and appended output would leave "Old Screen" on the first line.

The mode of the old file also needs care. What std::ofstream creates depends on the umask of the environment, so I set the mode explicitly with chmod and assert that the call succeeds. I choose 0640 because it differs from both 0600 and the usual 0644. A collector that reset the mode to an owner-only value, or that recreated the file with common defaults, would then be noticed. After the run I expect exactly 0640.

As an example, take the old record with its hundred "Old Screen" lines and a run that receives one screenview whose cd is "New Screen". Under the present tests this situation never occurs, so a collector that kept the old lines would go unnoticed. With the new test the first line must parse to "New Screen", and a second std::getline must fail. In the appending case the first of these checks already reports "Old Screen".

The new test sends its hit the way runAndStopWith does, as a gzip body posted to "/batch", and reads the record only after a clean exit, so buffering inside the program cannot make it flaky. The only new include is <sys/stat.h>, which declares stat and chmod. Nothing in the collector has to change, and the checks that runAndStopWith already makes on its record stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -29,6 +30,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Returns the file's permission bits, or -1 when it cannot be examined.
+int permissionsOf(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
 }
 
 // Owns one spawned run of the collector program. The constructor starts the run with stdout and
@@ -115,6 +123,8 @@
   // being killed by it.
   EXPECT_EQ(program.waitForExit(), 0);
 
+  // This run created the record, so of the three read bits only the owner's may be set.
+  EXPECT_EQ(permissionsOf(outFile) & 0444, 0400);
   std::ifstream record(outFile);
   std::string line;
   ASSERT_TRUE(std::getline(record, line));
@@ -137,6 +147,37 @@
 
 TEST(CollectorProgramTest, StopsCleanlyOnSigint) {
   runAndStopWith(SIGINT);
+}
+
+TEST(CollectorProgramTest, ReplacesAnExistingRecordAndKeepsItsMode) {
+  testing_support::TempDir dir;
+  const std::string portFile = dir.path() + "/port";
+  const std::string outFile = dir.path() + "/hits.jsonl";
+  const std::string console = dir.path() + "/console.txt";
+  {
+    // Many old lines, so that a new line written over the start of the file cannot hide them all.
+    std::ofstream old(outFile);
+    for (int i = 0; i < 100; ++i)
+      old << R"({"params":{"cd":"Old Screen"}})" << '\n';
+  }
+  // Set explicitly, because the mode the stream gave the file depends on the umask.
+  ASSERT_EQ(chmod(outFile.c_str(), 0640), 0);
+
+  Program program({"--port", "0", "--out", outFile, "--port-file", portFile}, console);
+  ASSERT_TRUE(testing_support::waitFor([&] { return !readFile(portFile).empty(); }));
+  const std::string origin = "http://127.0.0.1:" + std::to_string(std::stoi(readFile(portFile)));
+  const Params params = withExtra(requiredFields("screenview"), {{"cd", "New Screen"}});
+  ASSERT_EQ(post(origin + "/batch", gzip(hitLine(params)), "gzip").status, 200);
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.waitForExit(), 0);
+
+  std::ifstream record(outFile);
+  std::string line;
+  ASSERT_TRUE(std::getline(record, line));
+  EXPECT_EQ(nlohmann::json::parse(line)["params"]["cd"], "New Screen");
+  // None of the old lines may follow the new one.
+  EXPECT_FALSE(std::getline(record, line)) << line;
+  EXPECT_EQ(permissionsOf(outFile), 0640);
 }
 
 TEST(CollectorProgramTest, QuietPrintsNoHitLines) {
